The play benchmark reports only averages for each level: the mean time of a frame, and how much faster than real time the level simulates. A level can score well on both and still contain frames long enough for a player to see a stutter, and nothing in the output shows it. Please have the benchmark for each played level, including the fixed-length runs, also report how long its slow frames take: a figure for the slow tail that one stray frame in a long run does not decide, and the single slowest frame. The existing figures should keep their names and meaning.

BM_PlayLevel runs one frame per benchmark iteration and publishes one counter of its own, "realtime", which is state.iterations() divided by kFps and turned into a rate. Together with the time per iteration that the library prints, every figure for a level is therefore a mean over all its frames. A mean is the right answer to how fast a level simulates, but it says nothing about how evenly the work is spread over the frames, and an uneven frame is what a player notices.

An example shows the gap. Take 100 measured frames of which 99 last 200 us and one lasts 20,000 us. Their mean is 398 us, and if the library measures the same 0.0398 s in total, "realtime" comes out near 42, which looks excellent. Yet the long frame overruns the roughly 16,667 us that one frame has at 60 frames per second. With the new counters the same run also shows a "p99_us" of 200 and a "slowest_us" of 20,000, so the hitch is visible and it is also clear that it is a single frame.

I want both numbers because each is weak alone. The slowest frame catches a rare hitch, but on a desktop machine one interruption by the operating system can produce it. The 99th percentile ignores such a stray frame once the run is long enough, but it also hides a real hitch that is rare. If three of the 100 frames took 20,000 us, both counters would read 20,000, and that agreement tells the reader that the slowness recurs.

The library can already repeat a benchmark and compute statistics, but those compare the means of whole runs, so a slow frame is averaged away before they see it. I need the duration of each frame, and so I take a steady_clock reading before and after the call to playMeasuredFrame and keep the difference. Keeping only a running maximum would be cheaper, but it could not give the percentile. A small FrameTimes class holds the samples and sets the counters, which leaves the benchmark body about as readable as it is now.

The measurement must not disturb what it measures. The storage is reserved from state.max_iterations before the loop, so the vector does not need to grow between frames. The sorting happens after the loop, when the library has stopped its timer, so it does not count towards the time per iteration or "realtime". What remains inside the timed loop is two clock reads and one append per frame, which should be very small next to a frame's work, though the existing figures do include it.

The clock reads stay outside playMeasuredFrame on purpose. The fixed runs exist to count a frame's instructions under callgrind, and the collection is probably switched on by that function, so anything placed inside it would be added to the count. With the reads in the loop, the function does the same work as before. The fixed runs also suit the new figures best, because they play the same 3,000 frames every time. Two builds can then be compared on the same frames, and I say so in the comment there.

For the percentile I use the nearest rank, computed in integers and rounded up, so the result is always the duration of a frame that was really played. With 3,000 frames the rank is 2,970, and with 100 frames it is 99. With a single frame the rank is 1, so both counters show that frame. In runs of fewer than 100 frames the rank equals the number of frames, so the two counters are always equal there. An empty set of samples sets no counter, which keeps the index valid.

Anyone who reads the output sees two extra counters on every played level, in microseconds to match the unit of those benchmarks, while "realtime" keeps its name and formula. The measured frames begin soon after the load, so a costly early frame of a level can be the one that "slowest_us" reports; I think that is right, because the player sees that frame too. A check should confirm that "p99_us" never exceeds "slowest_us" and that both appear for the numbered levels and for BM_PlayLevelFixed. It should not pin durations, which depend on the machine.

@@ -1,9 +1,13 @@
 // The game's content as a player meets it: loading the play scene with its sixteen levels, and
 // one frame of each level played headless (the figure that says how much faster than real time
-// a level simulates).
+// a level simulates, and beside it how long the level's slow frames take).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/register_all.h"
@@ -24,6 +28,29 @@
     registerAllScripts(TypeRegistry::global());
     return GameConfig{WG_ASSETS_DIR, savePath, 1, kFps};
 }
+
+// The wall time of every measured frame, kept to show the slow ones that an average hides: a level
+// can simulate far faster than real time and still stutter.
+class FrameTimes {
+  public:
+    // Room for all the frames is taken at once, so that the measured loop does not allocate.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void add(std::chrono::duration<double, std::micro> took) { micros_.push_back(took.count()); }
+
+    // Sets "p99_us" (the 99th percentile by nearest rank, so the time of a real frame) and
+    // "slowest_us". Call it after the measured loop: it sorts the times.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100;  // counted from 1, rounded up
+        state.counters["p99_us"] = micros_[rank - 1];
+        state.counters["slowest_us"] = micros_.back();
+    }
+
+  private:
+    std::vector<double> micros_;
+};
 
 struct PlayScene {
     TempDir dir;
@@ -57,7 +84,8 @@
 
 // One frame of a level with nobody at the controls. The ranger is made unkillable and the clock
 // stopped, so that the level keeps all its creatures busy for the whole measure instead of ending.
-// "realtime" is simulated seconds per second of wall time.
+// "realtime" is simulated seconds per second of wall time; "p99_us" and "slowest_us" are the slow
+// frames in microseconds (see FrameTimes).
 void BM_PlayLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     PlayScene play(level);
@@ -69,13 +97,21 @@
     if (SceneObject* ranger = world.findPath("/LevelParent/Level" + std::to_string(level) + "/Player"))
         if (auto* health = ranger->get<Health>()) health->maxHealth = health->currentHealth = 1e9f;
     gameManager* manager = world.findComponent<gameManager>();
-    for (auto _ : state) playMeasuredFrame(play.game, manager);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        // The clock is read out here, so that a profile of playMeasuredFrame holds the frame alone.
+        const auto start = std::chrono::steady_clock::now();
+        playMeasuredFrame(play.game, manager);
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    times.report(state);
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / kFps, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlayLevel)->DenseRange(1, 16)->Unit(benchmark::kMicrosecond);
 // The busiest levels for a fixed 3,000 frames (50 s of play) after the load: the same frames in
-// every run, for counting a frame's instructions under callgrind.
+// every run, for counting a frame's instructions under callgrind and for comparing the slow frames
+// of two builds.
 BENCHMARK(BM_PlayLevel)
     ->Name("BM_PlayLevelFixed")
     ->Arg(7)
